The test of the narrowed experiment tree picks Down from the tool bar's overflow arrow, but for Up it checks only that the caption is in the arrow's menu. An Up entry that is hidden, greyed or without effect would pass. The test also compares only the captions after the move, so a technique that left its picture behind would pass too. Please have the test choose Up from the arrow as well and see the original order return, with the caption and picture of both techniques checked after each move.

The test narrows the tree until Down no longer shows on the bar, clicks the overflow arrow, clicks Down in the menu that opens and compares the captions of the two techniques. That covers one folded button properly. For Up, the only check is that `offered` contains the caption, and this is a much weaker statement than what the comment above the test promises, namely that the entry chosen does what its button does.

The weakness comes from how `offered` is filled. The loop appends the text of every action in the menu before it looks at `isVisible()` or `isEnabled()`, and it applies those two conditions to Down alone. Suppose the menu holds Up, greyed, and Down, enabled. Under the present lines `offered` is Up, Down, `chosen` becomes true, and the test passes although a user could not pick Up at all. With the new lines, the second pick finds no usable entry for Up, closes the menu and returns false, so the `raised` check fails and lists what the arrow offered.

The second gap is the picture. The test stores `first` and `second` as captions and compares only those. Say the nodes start as the OCV with its picture and the CV with its picture, and Down swaps the texts but leaves the pictures in place. Today both `EXPECT_EQ` lines hold. If caption and picture are compared as a pair, the first node would have to be the CV with the CV's picture, and the check fails as it should.

Picking Up needs the same steps as picking Down: find the arrow, arm the timer, click, walk the menu, pump. Repeating that block inside the test would double its longest part, so I move it into `PickFromOverflowArrow`, which takes the bar, the caption wanted and a list for the captions offered. A lambda local to the test would also work, but the test body is already long, and a function next to the constants keeps it to the story of the two moves.

The helper keeps the way the arrow is recognised: a visible tool button of the bar whose object name does not start with btn. It looks the arrow up on each call instead of keeping the pointer from the first pick, because a move may lay the bar out again. If no arrow is found it reports the same "no overflow arrow" text through `ADD_FAILURE` and returns false, since a function that returns a value cannot use the `ASSERT` macros. The caller then stops at `ASSERT_TRUE(chosen)`, so a missing arrow still ends the test there.

I change one detail inside the timer callback. The present loop clicks the entry in the middle of walking the actions and then goes on reading the remaining ones. A click on Down moves a technique, and the menu could in principle be refilled as a consequence. The helper therefore first collects all the captions and remembers the matching action, and only then clicks it or closes the menu. The captions collected and the conditions on the entry stay as they are.

The zero-delay `QTimer::singleShot` also stays. It has to be armed before `UserClick(arrow)`, because the menu probably runs its own event loop while the click is handled. The callback captures locals of the helper by reference, which is sound as long as it fires before the helper returns; the click and the `Pump(20)` after it are there for that, exactly as they were in the test body.

For the comparison I add `TechniquesShown`, which returns the caption and picture of each child of the techniques node in order. It reads the picture with `TreeImageOf`, which this file already uses for tree nodes. The test takes `before` from it once there are two children, and builds `swapped` from the same two entries in the other order. After Down the tree must equal `swapped`, and after Up it must equal `before`. The two caption checks of today are contained in the first of these comparisons, so nothing is given up.

A comparison of a swap proves little if the two entries are alike. I therefore assert that the two pictures differ before anything moves. The techniques are the OCV and the CV, and the technique-id table should give them different pictures, so this holds today and protects the picture half of the check from becoming empty later.

Between the two picks the moved technique must be the current one, or Up would act on something else. The browser probably keeps it selected after a move, but I do not want the test to depend on that. I make `techniques->child(1)` the current item explicitly and pump before the second pick. I prefer `setCurrentItem` to a simulated mouse click here, because the tree is at its least width and the middle of a row might lie outside the visible part.

The techniques node is read again from `CurSelection()` after each move, as the test already does after Down, because the browser may rebuild its nodes. The child count is asserted again as well before the entries are compared. If Up were refused or did nothing, the tree would still equal `swapped`, and the last check would show both lists with their captions and picture numbers.

What the test should pin down is then complete for this pair of buttons: each can be chosen from the arrow, Down puts the first technique below the second, Up brings it back, and the picture travels with the caption both ways. The existing check that Up is among the captions at the first opening stays, because it shows that the arrow offers both at the same moment. The other needs are small: `QStringList` and `utility` are included for the types the helpers name, and the comment above the test mentions Up and the pictures.

@@ -11,12 +11,14 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "experiments/LuExperiment.h"
@@ -44,6 +46,46 @@
 constexpr int32_t kTreeCvID = 103;
 constexpr int32_t kTreePeisID = 104;
 constexpr int32_t kTreeLoopID = 150;
+
+// The techniques shown below their node, in order: the caption and the picture of each.
+std::vector<std::pair<std::string, int>> TechniquesShown(const QTreeWidgetItem* techniques) {
+    std::vector<std::pair<std::string, int>> shown;
+    for (int i = 0; i < techniques->childCount(); ++i)
+        shown.emplace_back(techniques->child(i)->text(0).toStdString(), TreeImageOf(techniques->child(i)));
+    return shown;
+}
+
+// The entry of that caption chosen from the overflow arrow of a tool bar, as a user does; `offered` gets
+// the captions of the arrow's menu. False when the entry is missing, hidden or greyed there (the menu is
+// closed then).
+bool PickFromOverflowArrow(QToolBar* bar, const QString& caption, QStringList& offered) {
+    offered.clear();
+    QToolButton* arrow = nullptr; // the bar's own button, none of the pane's
+    for (QToolButton* b : bar->findChildren<QToolButton*>())
+        if (b->isVisible() && !b->objectName().startsWith(QStringLiteral("btn"))) arrow = b;
+    if (!arrow) {
+        ADD_FAILURE() << "no overflow arrow";
+        return false;
+    }
+    bool chosen = false;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        QAction* entry = nullptr;
+        for (QAction* a : menu->actions()) {
+            offered << a->text();
+            if (a->text() == caption && a->isVisible() && a->isEnabled() && !entry) entry = a;
+        }
+        chosen = entry != nullptr;
+        if (entry)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        else
+            menu->close();
+    });
+    UserClick(arrow);
+    Pump(20);
+    return chosen;
+}
 
 TEST_F(AppTest, TheExperimentAndTechniqueTreesShowTheirPictures) {
     Start();
@@ -162,7 +204,7 @@
 
 // The tree dragged to its least width folds the last buttons of its tool bar behind the bar's overflow
 // arrow: the arrow offers them, and the one chosen there does what its button does (Down moves the
-// technique shown below the next one).
+// technique shown below the next one, Up moves it back), the technique's caption and picture with it.
 TEST_F(AppTest, ATreeNarrowedPastItsToolBarOffersTheFoldedButtonsFromTheArrow) {
     Start();
     experiments::TfMainForm& form = ShowMainWindow();
@@ -170,8 +212,9 @@
     ASSERT_TRUE(AddTechniqueFromTree(kTreeCvID)); // a CV after the OCV
     QTreeWidgetItem* techniques = browser.CurSelection().TechsNode;
     ASSERT_EQ(techniques->childCount(), 2);
-    const std::string first = techniques->child(0)->text(0).toStdString(),
-                      second = techniques->child(1)->text(0).toStdString();
+    const std::vector<std::pair<std::string, int>> before = TechniquesShown(techniques);
+    const std::vector<std::pair<std::string, int>> swapped = {before[1], before[0]};
+    ASSERT_NE(before[0].second, before[1].second) << "the pictures do not tell the two apart";
     UserClickTreeItem(browser.Tree(), techniques->child(0));
     Pump(50);
     // The splitter's handle dragged to the window's left edge.
@@ -185,33 +228,23 @@
     auto* bar = Find<QToolBar>(&form, "ToolBarExp");
     ASSERT_FALSE(Find<QToolButton>(&form, "btnDown")->isVisible())
         << "the bar is " << bar->width() << " px and shows Down";
-    QToolButton* arrow = nullptr; // the bar's own button, none of the pane's
-    for (QToolButton* b : bar->findChildren<QToolButton*>())
-        if (b->isVisible() && !b->objectName().startsWith(QStringLiteral("btn"))) arrow = b;
-    ASSERT_NE(arrow, nullptr) << "no overflow arrow";
-    bool chosen = false;
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions()) {
-            offered << a->text();
-            if (a->text() == QStringLiteral("Down") && a->isVisible() && a->isEnabled() && !chosen) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                chosen = true;
-            }
-        }
-        if (!chosen) menu->close();
-    });
-    UserClick(arrow);
-    Pump(20);
+    const bool chosen = PickFromOverflowArrow(bar, QStringLiteral("Down"), offered);
     const std::string list = offered.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(chosen) << "the arrow offered: " << list;
+    ASSERT_TRUE(chosen) << "the arrow offered: " << list;
     EXPECT_TRUE(offered.contains(QStringLiteral("Up"))) << list;
     techniques = browser.CurSelection().TechsNode;
     ASSERT_EQ(techniques->childCount(), 2);
-    EXPECT_EQ(techniques->child(0)->text(0).toStdString(), second);
-    EXPECT_EQ(techniques->child(1)->text(0).toStdString(), first);
+    EXPECT_EQ(TechniquesShown(techniques), swapped) << "after Down";
+
+    // The technique moved down, now the second, goes back up from the same arrow.
+    browser.Tree()->setCurrentItem(techniques->child(1));
+    Pump(50);
+    const bool raised = PickFromOverflowArrow(bar, QStringLiteral("Up"), offered);
+    EXPECT_TRUE(raised) << "the arrow offered: " << offered.join(QStringLiteral(", ")).toStdString();
+    techniques = browser.CurSelection().TechsNode;
+    ASSERT_EQ(techniques->childCount(), 2);
+    EXPECT_EQ(TechniquesShown(techniques), before) << "after Up";
 }
 
 // The only experiment removed leaves "<none>"; the options window confirmed then tells no error (there is
